The demo trip report test promises to check the trip of every demo object, but it only walks the objects that the login happens to list. If the login lists a single vehicle of the demo fleet, the test still passes and the trips of the other vehicles go unchecked without a word. The test should fail when a vehicle of the demo fleet is absent from the login's list, and the failure should name each absent vehicle by id and plate. The vehicles that are listed should still have their trips checked in the same run.

The test takes the demo fleet from `DemoFleet()` and the listed objects from `demo.dm.dbUsers`, and then loops over the records of that table. For each record it looks the id up in the fleet, and `ASSERT_NE(vehicle, fleet.end())` stops the test when the id is foreign. That comparison goes in one direction: every listed object has to be a fleet vehicle, but no line asks whether every fleet vehicle is listed. The only demand on the length of the list is `ASSERT_GT(listed.RecordCount(), 0)`, which one record satisfies.

The name `EveryDemoObjectsHistoryGivesTheTripTheGeneratorPutIn` therefore claims more than the test proves. A fault that shortens the list without emptying it, whether in what the server sends or in how the client loads it, makes the loop shorter and the test quicker, but not red. This matters because the loop is the check: an object that is missing from the table has no record to fail on.

Suppose the table holds only the record with id 1015, which is `kDemoVt310Id`, a vehicle of the demo fleet. At present `RecordCount()` is 1, the assertion `1 > 0` holds, the lookup finds the vehicle, and the loop body runs once and can pass. With a fleet of 17 vehicles, the count that `kDemoHistoryObjects` gives for the whole fleet, 16 trips are skipped silently. With the new comparison the same table gives a failure that starts with "16 of 17 vehicles of the demo fleet are not listed" and goes on with the id and plate of each one. When the table holds all the fleet's ids, `missing` stays empty and the result is a success.

A simpler way would be to compare `RecordCount()` with `fleet.size()`. That catches a short list, but it reports only two numbers, and it would accept a list in which one vehicle stands twice and another is absent. Comparing by id answers the question that matters, namely which vehicle is left out. I put the comparison in a function that returns `testing::AssertionResult`, because its failure can carry the names and the test body needs only one line for it.

The comparison and the loop have to speak of the same objects, so both should take their ids from one place. `ListedIds` reads the `id` field of every record once, in the table's order, with the same `FieldByName`, `Value` and `AsInteger` calls that the loop makes today. The loop then runs over that list, so the objects are visited in the same order as before. `TDemoVehicle::id` is a `std::int64_t` while the ids read from the table are `int`, so I cast the vehicle's id explicitly; the demo ids that I know of, such as 1015 to 1017, fit easily.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` and place it before the loop. A fatal assertion would end the test there and hide what the listed vehicles do, although their trips can still be checked. Placing the comparison after the loop would be worse: a fatal failure on one object returns from the test body, and the report of absent vehicles would be lost together with it.

Some neighbouring cases keep their present outcome. An empty table still stops at `ASSERT_GT`, before the new comparison runs. A listed id that is not in the fleet still fails at `ASSERT_NE` inside the loop, so the new function does not repeat that test. A vehicle listed twice is simply checked twice, as it is today, because a repeated record leaves no trip unchecked.

The new expectation should hold with the demo data as it stands, since the seed is described as giving the demo administrator the demo fleet as it is. The comment at the top of the file describes only the listed objects, so it should also state that the login lists the whole fleet. The code now uses `QList` and `QStringList` by name in its own helpers, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
-// The trip report's road against our demo server: for every object the demo
-// login lists, the login's departure and arrival places, the object's
-// route list and its three days downloaded, interpreted and calculated twice
-// give the trip the server's demo generator put in.
+// The trip report's road against our demo server: the demo login lists every
+// vehicle of the demo fleet, and for every object it lists, the login's
+// departure and arrival places, the object's route list and its three days
+// downloaded, interpreted and calculated twice give the trip the server's
+// demo generator put in.
 
 #include "app/login/LoginSession.h"
 #include "app/login/uSharedFunctions.h"
@@ -13,6 +14,8 @@
 #include "tests/support/core/TripReportRun.h"
 #include "tests/support/lib/QtPrinters.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -29,6 +32,32 @@
     return std::nullopt;
 }
 
+// The ids of the objects the login listed, in the order of the objects table.
+QList<int> ListedIds(const MemTable& listed)
+{
+    const int idField = listed.FieldByName(QStringLiteral("id")).Index();
+    QList<int> ids;
+    for (int record = 0; record < listed.RecordCount(); ++record)
+        ids.append(listed.Value(record, idField).AsInteger());
+    return ids;
+}
+
+// Whether `ids` holds every vehicle of the demo fleet; the failure names each
+// vehicle left out by its id and plate.
+testing::AssertionResult HoldsTheDemoFleet(const QList<int>& ids, const QList<TDemoVehicle>& fleet)
+{
+    QStringList missing;
+    for (const TDemoVehicle& vehicle : fleet)
+        if (!ids.contains(static_cast<int>(vehicle.id)))
+            missing.append(QString::number(vehicle.id) + u' ' + vehicle.regNumber);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missing.size() << " of " << fleet.size()
+           << " vehicles of the demo fleet are not listed: "
+           << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(TripReportRoad, EveryDemoObjectsHistoryGivesTheTripTheGeneratorPutIn)
 {
     DemoHistoryDownload demo;
@@ -42,8 +71,11 @@
     const QList<TDemoVehicle> fleet = DemoFleet();
     MemTable& listed = *demo.dm.dbUsers;
     ASSERT_GT(listed.RecordCount(), 0);
-    for (int record = 0; record < listed.RecordCount(); ++record) {
-        const int id = listed.Value(record, listed.FieldByName(QStringLiteral("id")).Index()).AsInteger();
+    const QList<int> ids = ListedIds(listed);
+    // The loop cannot miss a vehicle that is not listed; the listed ones are
+    // checked all the same.
+    EXPECT_TRUE(HoldsTheDemoFleet(ids, fleet));
+    for (const int id : ids) {
         const auto vehicle = std::find_if(fleet.begin(), fleet.end(), [id](const TDemoVehicle& v) { return v.id == id; });
         ASSERT_NE(vehicle, fleet.end()) << "object " << id << " is not of the demo fleet";
         const int index = static_cast<int>(vehicle - fleet.begin());
